When File Open is handed a folder instead of a project file, the folder's name is treated as the name of a file to load. It should show the open dialog in that folder, and the save question should say so, so that the user can go on to pick a project there.

OpenFile shows its dialog only when fn is empty, and that dialog always starts in host_.ProjectFolder(). A folder's path is not empty, so it skips the dialog and is handled as a file name from then on. SetProjectFolder then gets FolderWithSlash(fn), which for a folder without a trailing slash is its parent. Further down, a name that is not a regular file probably ends in an offer to create it, which makes no sense for an existing folder.

The function can already ask for a file, so a folder should lead to that same dialog with a different starting place. I test with std::filesystem::is_directory before the save question, remember the folder in askIn with a trailing slash, and clear fn so that the existing fn.empty() branch runs. Testing just before the dialog would be too late, because the save question names what is about to happen. Clearing fn alone would make that question say "creating new file", so the wording needs a case of its own. I still read host_.ProjectFolder() at the dialog and not earlier, since a save in between may change it.

Take fn as "/jobs/1234/" with unsaved changes. Today FilePart gives an empty string, so the question reads "Save changes to current project before loading file ?", and no dialog follows. With the change it reads "Save changes to current project before opening a file in /jobs/1234/?", and the dialog starts in "/jobs/1234/". For "/jobs/1234" the present question says "loading file 1234", while the new question and dialog use "/jobs/1234/" as well.

An empty fn is not a directory, so it keeps "creating new file" and the usual starting folder, and an ordinary file name keeps "loading file" with its name. The error_code overload keeps an unreadable path from throwing; such a path is simply treated as a file name, as now. Cancelling the dialog returns before SetProjectFolder, so the project folder stays as it was. A test with a recording host should pin down the folder passed to AskOpenFileName for both spellings, the question's text, and that cancelling leaves the project folder unset.

@@ -29,8 +29,20 @@
   ResetSteelDefaults();
   if (ItemListHooks().SetDefaultStanchGrade) ItemListHooks().SetDefaultStanchGrade();
 
+  // A folder is no file to read or create: the user is asked for a project file in it.
+  std::string askIn;
+  std::error_code folderEc;
+  if (std::filesystem::is_directory(fn, folderEc)) {
+    askIn = fn.back() == '/' ? fn : fn + "/";
+    fn.clear();
+  }
+
   if (host_.PrjNotSaved()) {
-    const std::string doing = fn.empty() ? "creating new file" : "loading file " + FilePart(fn);
+    std::string doing = "loading file " + FilePart(fn);
+    if (!askIn.empty())
+      doing = "opening a file in " + askIn;
+    else if (fn.empty())
+      doing = "creating new file";
     const int answer = QuestionBox("Save changes?", "Save changes to current project before " + doing + "?",
                                    "Current project: " + host_.PrjFileName(), "", 0, cbYes | cbNo | cbCancel);
     if (answer == mrCancel) return;
@@ -45,7 +57,8 @@
 
   SetBusy(false);
   if (fn.empty()) {
-    fn = host_.AskOpenFileName(host_.ProjectFolder(), "Open Project File", OpenDialogFilter(host_.PrjExtensions()));
+    fn = host_.AskOpenFileName(askIn.empty() ? host_.ProjectFolder() : askIn, "Open Project File",
+                               OpenDialogFilter(host_.PrjExtensions()));
     if (fn.empty()) return;
   }
   host_.SetProjectFolder(FolderWithSlash(fn));
